While the phone information sheet is open, any change the phone reports wipes the text the user has selected and takes the keyboard focus from it, so a copy that follows gets nothing. The sheet's height is also worked out without the new rows. An update should keep the selection and focus wherever the same text still stands in the same place, and fit the sheet to its rows.

`rebuild()` begins with `delete form`, and the labels go with it, including the one the user may be selecting text in. The new form has fresh labels with no selection, and nothing puts the focus back. `ConnectedDevice` polls the battery every 60 seconds, so a charge that drops while someone is copying a serial number is an ordinary case, not a rare one.

The height has a related problem in the same function. When the dialog is already visible, `sections->addWidget(form)` gives the form a visible parent, and Qt then keeps the form hidden until a queued call shows it. Layout items of hidden widgets count as empty, so `heightForWidth(sheetWidth)` runs too early and leaves the form out. The existing comment says that being in the layout is enough, which holds only before the sheet is first shown. Calling `form->show()` right after `addWidget` settles this. It also means the labels are visible when I give one of them the focus.

For the selection, updating the labels in place would avoid the loss altogether, but storages come and go and the charge switches between a gauge and a sentence, so that would need bookkeeping for each row. Instead I keep the rebuild and carry over a small value: the focused label's index among the form's labels, its text, and the selection's start and length. One label is enough, because a `QLabel` clears its selection when the focus moves to another widget. I take the label from the dialog's `focusWidget()` rather than from `hasFocus()`, so that it is still found while another window is active. This has to happen before the `delete`.

Suppose the serial label reads R58M12ABCDE with its first four characters selected, and the charge goes from 85 to 84. At present the label that replaces it reports a `selectionStart()` of -1 and is not focused. With the change, the value holds start 0 and length 4, the new label at that index has the same text, and R58M is selected and focused again. If the user had selected 85% instead, the new text is 84%, the comparison fails, and the selection is dropped, because old offsets in a different text would be misleading. A storage inserted above the selected one shifts the index and usually drops the selection too, which I accept. On the first build there is no form, so the index stays -1 and `value()` gives a null pointer.

A restored selection always runs forwards, even if the user made it backwards, and a mouse drag in progress still ends with the old label. A test should show the dialog, select part of a value, change the battery level, and check `selectedText()` and `focusWidget()` on the new label. It should also check that the dialog's height still covers the form right after the signal, and that a changed text comes back unselected.

@@ -62,6 +62,33 @@
     return row;
 }
 
+// The label of a form that has the focus and what is selected in it, to be carried over to the form
+// that replaces it. One label is enough: a label drops its selection when the focus moves on.
+struct Selection {
+    qsizetype place = -1; // among the form's labels
+    QString text;
+    int start = -1; // -1 when nothing is selected
+    int length = 0;
+
+    static Selection of(const QWidget *form, QWidget *focused) {
+        auto *label = qobject_cast<QLabel *>(focused);
+        if (!form || !label)
+            return {};
+        return {form->findChildren<QLabel *>().indexOf(label), label->text(), label->selectionStart(),
+                int(label->selectedText().size())};
+    }
+
+    // Does nothing when another text stands in that place now: the offsets would not fit it.
+    void restoreIn(const QWidget *form) const {
+        QLabel *label = form->findChildren<QLabel *>().value(place);
+        if (!label || label->text() != text)
+            return;
+        label->setFocus();
+        if (start >= 0)
+            label->setSelection(start, length);
+    }
+};
+
 } // namespace
 
 PhoneInfoView::PhoneInfoView(ConnectedDevice *device, QWidget *parent)
@@ -93,6 +120,8 @@
 }
 
 void PhoneInfoView::rebuild() {
+    // focusWidget() names the label even while another window is active.
+    const Selection selection = Selection::of(form, focusWidget());
     delete form;
     // Without a device the function returns next, and a pointer left behind would be deleted again
     // by a later rebuild.
@@ -110,9 +139,11 @@
     // A phone without storages gets no box at all, whereas an empty identity value keeps its row.
     if (!info.storages.empty())
         body->addWidget(section(QStringLiteral("Storage"), info.storages));
-    // The form has to be in the layout before the height is worked out, or its rows wouldn't
-    // count.
+    // The form has to be in the layout and shown before the height is worked out, or its rows
+    // wouldn't count: in an open sheet the layout itself would show it only later.
     sections->addWidget(form);
+    form->show();
+    selection.restoreIn(form);
     // Exactly as wide as the sheet, as high as its rows.
     setFixedHeight(layout()->hasHeightForWidth() ? layout()->heightForWidth(sheetWidth)
                                                  : sizeHint().height());
